When extracting a cabinet fails because the system refuses something, the error says only "cannot be opened", "cannot be read" or "a file cannot be written". The trace therefore cannot tell a full disk from a missing permission. The text should also give the system's own reason. A failed seek in a file should read as a read failure. An old file that cannot be removed should be reported as the obstacle. A destination should be called a link or a file only when the system's answer fits that. Statuses stay as they are, and a failure without a system reason keeps its present text.

`CabinetExtraction::error` is meant for the trace, and today it loses the most useful part of a system failure. `quietOpen` returns `nullptr` when `fd < 0`, `quietWrite` returns -1 when `wrote <= 0`, and `quietRead` passes a negative count on as it is. In all three cases errno holds the precise cause at that moment, and nobody keeps it. What survives is the decoder's error code, which `errorText` turns into a fixed phrase.

Two inputs show the loss. If the cabinet path does not exist, the open fails with `ENOENT` and the error is "cannot be opened". If the cabinet path is a folder, the read-only open succeeds and the first read fails with `EISDIR`, so the error is probably "cannot be read". With the reason kept, they become "cannot be opened: No such file or directory" and "cannot be read: Is a directory", in the usual Linux wording. A full disk during extraction similarly goes from "a file cannot be written" to the same phrase followed by "No space left on device", after the stored name.

The simplest idea would be to read errno inside `errorText`. That is unreliable, because the decoder closes files and frees memory between the failing call and its return, and the extraction loop calls `removeTarget` before it asks for the text. Any of these can overwrite errno. The value has to be saved in the callback that saw the failure.

The natural place to save it is `QuietSystem`, which already carries the folder behind the decoder's own structure. It gets an int called `failure`, which starts at 0. `quietOpen` receives `self`, so it can reach that field directly. The read, write and seek callbacks receive only the file, so each `QuietFile` holds a pointer to the same int. The pointer stays good because `Decompressor` owns the `QuietSystem` and cannot be copied. A global or thread-local variable would also work, but it would tie separate extractions together for no gain.

A small helper, `failed`, stores errno and returns -1, which is what the file callbacks already answer on failure. The decoder therefore sees the same return values as before. `quietRead` calls it only after its loop ends, so an `EINTR` that is retried is not recorded. In `quietWrite` the `EINTR` test still comes first, so an interrupted write is retried and leaves no reason either.

A write that returns 0 needs care. The present condition `wrote <= 0` treats it as a failure, and it must remain one, but errno means nothing in that case. I separate the two: a negative result records errno, while a result of 0 returns -1 and records nothing. The message then has no reason attached, which is better than one left over from an unrelated call.

The same rule covers a cabinet that simply ends too early. A short read is not a system error, so `failure` stays 0 and the text remains "cannot be read" with nothing after it. `withReason` handles this by returning its text untouched when the errno value is 0. The codes that do not come from file access, such as the one behind "not a cabinet", do not go through `withReason` at all.

A stale reason is the other risk, since one `Decompressor` serves the whole cabinet. `writeInto` is called just before each `extract`, so it is a good point to set `failure` back to 0. Opening the cabinet needs no reset, because the field is still 0 when the object is new. After that, `failure()` describes the operation whose decoder error is being reported.

Seeking belongs to reading from the user's point of view. `MSPACK_ERR_SEEK` does not stand next to the open, read and write cases, so it probably ends in a catch-all text that says nothing useful. A FIFO given as the cabinet is the likely example, because `lseek` fails on it with `ESPIPE`. I let that code share the read case, and `quietSeek` records its errno, so the result is "cannot be read: Illegal seek".

Adding reasons makes one existing weakness worse unless I handle it as well. `removeTarget` ignores the result of `unlinkat`. If the old file cannot be removed, the new file is then created with `O_EXCL`, and that fails with `EEXIST`. The message would become "a.png: cannot be opened: File exists", which is true but hides the real obstacle. So `removeTarget` now returns the errno of a failed removal, or 0 when the file is gone or was never there (`ENOENT`).

When that value is not 0, the loop stops before calling `extract` and reports, for example, "a.png: cannot be replaced: Permission denied". The outcome for the caller is otherwise the same, since creating the file would have failed anyway and `result` is returned with its status untouched. The second `removeTarget`, after a failed extraction, still ignores the return value. There the decoder's failure is the one worth reporting, and a problem in the cleanup should not displace it.

The destination check has a similar fault, only with a wrong cause instead of a missing one. Every errno other than `ENOENT` yields "the destination is a link or a file, not a folder". A path component of 300 characters gives `ENAMETOOLONG` on common file systems, and a parent without search permission gives `EACCES`, yet both are called a link or a file. I keep the present text for `ENOTDIR` and `ELOOP`, where it fits, and keep "destination folder missing" for `ENOENT`. Any other value now gives "the destination cannot be opened: ", then the folder and the reason.

For the wording I use `std::generic_category().message`, which needs `<system_error>`. It gives the system's message for an errno value without my calling `strerror` and its possibly shared buffer. Callers branch on the status, as far as I know: the tests compare `CabinetStatus` values, and the skin catalog takes the whole result. Since each existing phrase stays at the front and the reason follows it, a search of the trace for the old words still finds them, apart from the seek, removal and destination cases above.

Tests should pin down the cases that also work when run as root, where permission checks do not apply. A missing cabinet and a folder given as the cabinet should keep `NotACabinet` and end in the messages for `ENOENT` and `EISDIR`. An overlong destination name should give `Failed` with the `ENAMETOOLONG` message, while a link as the destination should keep its present text. The expected strings are best built with `std::generic_category().message`, because the wording belongs to the C library. A truncated cabinet should show that no system reason is appended.

@@ -11,6 +11,7 @@
 #include <mspack.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -28,12 +29,15 @@
 // opening the cabinet never waits on a FIFO.
 struct QuietFile {
     int fd = -1;
+    int* failure = nullptr; // where a call that fails leaves its errno
 };
 
-// The decoder hands these calls back the structure it was made with; the folder rides along after it.
+// The decoder hands these calls back the structure it was made with; the folder and the reason of a
+// failure ride along after it.
 struct QuietSystem {
     mspack_system calls;
     int folder = -1; // where files are written
+    int failure = 0; // the errno of the last call that failed, 0 when none did
 };
 
 mspack_file* quietOpen(mspack_system* self, const char* filename, int mode) {
@@ -51,13 +55,23 @@
     default:
         return nullptr; // the decoder only reads cabinets and writes new files
     }
-    if (fd < 0)
+    int& failure = reinterpret_cast<QuietSystem*>(self)->failure;
+    if (fd < 0) {
+        failure = errno;
         return nullptr;
-    return reinterpret_cast<mspack_file*>(new QuietFile{fd});
+    }
+    return reinterpret_cast<mspack_file*>(new QuietFile{fd, &failure});
 }
 
 QuietFile* quiet(mspack_file* file) {
     return reinterpret_cast<QuietFile*>(file);
+}
+
+// Keeps the errno of the call on `file` that just failed: by the time the decoder reports the failure,
+// closing and freeing may have changed it. Returns what the decoder takes for a failure.
+int failed(mspack_file* file) {
+    *quiet(file)->failure = errno;
+    return -1;
 }
 
 void quietClose(mspack_file* file) {
@@ -72,7 +86,7 @@
     do {
         got = ::read(quiet(file)->fd, buffer, size_t(bytes));
     } while (got < 0 && errno == EINTR);
-    return int(got);
+    return got < 0 ? failed(file) : int(got);
 }
 
 int quietWrite(mspack_file* file, void* buffer, int bytes) {
@@ -84,8 +98,10 @@
         const ssize_t wrote = ::write(quiet(file)->fd, data + done, size_t(bytes) - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
-            return -1;
+        if (wrote < 0)
+            return failed(file);
+        if (wrote == 0)
+            return -1; // no errno goes with this one
         done += size_t(wrote);
     }
     return bytes;
@@ -95,7 +111,7 @@
     const int whence = mode == MSPACK_SYS_SEEK_CUR   ? SEEK_CUR
                        : mode == MSPACK_SYS_SEEK_END ? SEEK_END
                                                      : SEEK_SET;
-    return ::lseek(quiet(file)->fd, offset, whence) < 0 ? -1 : 0;
+    return ::lseek(quiet(file)->fd, offset, whence) < 0 ? failed(file) : 0;
 }
 
 off_t quietTell(mspack_file* file) {
@@ -128,8 +144,14 @@
     mscab_decompressor* operator->() const { return m_cabd; }
     explicit operator bool() const { return m_cabd != nullptr; }
     mscab_decompressor* get() const { return m_cabd; }
-    // The folder the next file extracted is written into.
-    void writeInto(int folder) { m_system.folder = folder; }
+    // The folder the next file extracted is written into. An earlier failure is forgotten, so that
+    // failure() then speaks of that file.
+    void writeInto(int folder) {
+        m_system.folder = folder;
+        m_system.failure = 0;
+    }
+    // The errno of the last file access that failed; 0 when none did.
+    int failure() const { return m_system.failure; }
 
 private:
     QuietSystem m_system = {{quietOpen, quietClose, quietRead, quietWrite, quietSeek, quietTell, quietMessage,
@@ -154,14 +176,24 @@
     mscabd_cabinet* m_cab;
 };
 
-std::string errorText(mscab_decompressor* cabd) {
-    switch (cabd->last_error(cabd)) {
+// `text` followed by the system's message for `error`, an errno value; `text` alone when that is 0.
+std::string withReason(std::string text, int error) {
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// What the decoder's last call failed with. A failed file access comes with the system's reason when
+// there is one (a cabinet that ends too early has none).
+std::string errorText(const Decompressor& cabd) {
+    switch (cabd->last_error(cabd.get())) {
     case MSPACK_ERR_OPEN:
-        return "cannot be opened";
+        return withReason("cannot be opened", cabd.failure());
     case MSPACK_ERR_READ:
-        return "cannot be read";
+    case MSPACK_ERR_SEEK:
+        return withReason("cannot be read", cabd.failure());
     case MSPACK_ERR_WRITE:
-        return "a file cannot be written";
+        return withReason("a file cannot be written", cabd.failure());
     case MSPACK_ERR_SIGNATURE:
         return "not a cabinet";
     case MSPACK_ERR_DATAFORMAT:
@@ -242,8 +274,12 @@
         ::fchmod(written.get(), facts.st_mode & 07555);
 }
 
-void removeTarget(const Target& target) {
-    ::unlinkat(target.folder.get(), target.name.c_str(), 0);
+// Removes the file that has the target's name, if there is one. Returns 0 when none is left, otherwise
+// the errno of the removal.
+int removeTarget(const Target& target) {
+    if (::unlinkat(target.folder.get(), target.name.c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 // Why the cabinet's files would take more than `limits` allow; empty when they fit. The stored
@@ -296,8 +332,12 @@
     const UniqueFd destinationFolder = openFolder(AT_FDCWD, folder.c_str());
     if (!destinationFolder.valid()) {
         const int error = errno;
-        result.error = error == ENOENT ? "destination folder missing"
-                                       : "the destination is a link or a file, not a folder: " + folder;
+        if (error == ENOENT)
+            result.error = "destination folder missing";
+        else if (error == ENOTDIR || error == ELOOP)
+            result.error = "the destination is a link or a file, not a folder: " + folder;
+        else
+            result.error = withReason("the destination cannot be opened: " + folder, error);
         return result;
     }
     Decompressor cabd;
@@ -308,7 +348,7 @@
     const OpenCabinet cab(cabd.get(), cabinet);
     if (!cab.get()) {
         result.status = CabinetStatus::NotACabinet;
-        result.error = errorText(cabd.get());
+        result.error = errorText(cabd);
         return result;
     }
 
@@ -339,11 +379,15 @@
             result.skipped.push_back(file->filename);
             continue;
         }
-        removeTarget(*target);
+        // An old file that stays would only show as "File exists" when the new one is made.
+        if (const int failure = removeTarget(*target); failure != 0) {
+            result.error = file->filename + std::string(": ") + withReason("cannot be replaced", failure);
+            return result;
+        }
         cabd.writeInto(target->folder.get());
         if (cabd->extract(cabd.get(), file, target->name.c_str()) != MSPACK_ERR_OK) {
             removeTarget(*target);
-            result.error = file->filename + std::string(": ") + errorText(cabd.get());
+            result.error = file->filename + std::string(": ") + errorText(cabd);
             return result;
         }
         applyStoredFacts(*target, *file);
